The text placement tests compare whole frames read back from the device, and they do it for every text in every place. A text covers only a small band of the picture, yet each comparison examines every pixel of both frames. The search for a text's right end and for the middle of a label also keeps reading columns that can no longer change the answer. Make these scans cheaper, so that more places and texts can be added without slowing the suite. The reported ink, bounds, mark detection and middles must stay exactly the same, and small hand-made frames should pin them down.

The central cost is in `Compare`. It walks every column of every row of the frame with the text and asks `Same(with.At(x, y), without.At(x, y))` for each pixel. `At` multiplies the row by the width and indexes the vector each time, and it returns the pixel by value. The answer is nearly always that the two pixels match, because the two frames show the same screen and differ only where the text is drawn.

To put numbers on it, I take a frame of 640 by 480 pixels and a text whose ink lies on 24 rows. The present loops make 307,200 pixel comparisons. Only 24 × 640 = 15,360 of those are on rows that hold any difference at all. The other 456 rows are identical from end to end and contribute nothing to the count, the bounds or the outside tally.

So I want to settle a whole row at once. The pixels are stored row after row in one vector, so a row is one contiguous run, and a pointer to its start is enough to hand both runs to `std::memcmp`. When the bytes match, the row is skipped. When they do not, the row goes through the same pixel loop as today, reading through the two row pointers. In the example this leaves 480 row comparisons and 15,360 pixel comparisons.

The byte comparison is only a filter, and that matters for correctness. I expect `Rgb` to be a plain record of three channels, and equal bytes then mean equal channels. If the type carried padding with stray contents, two equal rows could look different to `std::memcmp`, but the pixel loop would still decide with `Same` and find nothing. The filter can therefore cost a little time in that case, but it cannot invent or hide ink.

I considered scanning only the box the text belongs to, which would be cheaper still. That would defeat the function, because `ink.outside` exists to count changed pixels that fall outside the box, and they may be anywhere in the frame. I also considered drawing fewer reference frames and sharing them between texts. That changes what the program draws and in which order, and some screens probably carry state from one frame to the next, so I leave the drawing alone and touch only the scanning.

`EndsInMark` has a smaller version of the same waste. To find the right end of the last line it reads every column between the ink's left and right bounds on each row, although only the rightmost inked column matters. Starting from the right and stopping at the first inked pixel gives the same maximum, and a row need not be followed further left than the right end already found. The second search only needs to know whether a row holds ink in the last character's columns, since `top` and `bottom` depend on `y` alone, so it can leave the row at its first inked pixel.

`InkMiddle` wants only the extreme columns that are not dark. Once some row has given a `left` and a `right`, the columns between them cannot move either value, so later rows need reading only outside that span. The trap is a frame that is dark at the top: a search from the left followed by one from the right would read each of those rows twice. While nothing has been found, `left` is still beyond `area.right`, so after the first search I can move on to the next row and skip the second.

These scans decide whether the placement checks pass, and a mistake in them could quietly weaken every check built on them. I therefore want a test on hand-made frames that needs no device. A frame of 24 by 12 pixels with a single lit pixel is placed at each corner and once in the interior. `Compare` must report one pixel with exactly that position as its bounds, and with a box ending at column 23 only the pixels in column 23 count as outside. `InkMiddle` must return the pixel's own column, and a blank frame must give no ink and a negative middle.

The mark needs both answers pinned. A block over columns 2 to 9 and all 12 rows, with a glyph size of 12, is examined from row 3 down and holds ink on 9 rows. The limit is 12 / 3 + 4 = 8, so it is not a mark. With a strip over columns 14 to 22 on rows 8 and 9 added, the right end moves to 23, the last character starts at column 13, and only 2 rows hold ink there, so it is a mark. Both results are what the present code gives too.

The same picture also exercises the narrowing in `InkMiddle`. Its extreme columns are 2 and 22, and the right one first appears on row 8, so the middle is 12. One more lit pixel at column 0 of the last row moves the middle to 11, which shows that a later row can still widen the span to the left. Signatures, messages and thresholds stay as they are, so the placement tests themselves need no change.

@@ -61,6 +61,7 @@
   std::vector<Rgb> px;
   int w = 0, h = 0;
   Rgb At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  const Rgb* Row(int y) const { return px.data() + static_cast<size_t>(y) * w; }
 };
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -76,9 +77,13 @@
 
 Ink Compare(const Frame& with, const Frame& without, RECT box, const std::function<bool(int, int)>& allowed = {}) {
   Ink ink;
-  for (int y = 0; y < with.h; ++y)
+  for (int y = 0; y < with.h; ++y) {
+    const Rgb* a = with.Row(y);
+    const Rgb* b = without.Row(y);
+    // A text covers few of the frame's rows: the others are equal byte for byte.
+    if (std::memcmp(a, b, sizeof(Rgb) * static_cast<size_t>(with.w)) == 0) continue;
     for (int x = 0; x < with.w; ++x) {
-      if (Same(with.At(x, y), without.At(x, y))) continue;
+      if (Same(a[x], b[x])) continue;
       ++ink.count;
       ink.bounds.left = std::min<LONG>(ink.bounds.left, x);
       ink.bounds.top = std::min<LONG>(ink.bounds.top, y);
@@ -89,6 +94,7 @@
         if (ink.outside++ == 0) ink.firstOutside = POINT{x, y};
       }
     }
+  }
   return ink;
 }
 
@@ -101,14 +107,18 @@
   const int lineTop = std::max<int>(ink.bounds.top, ink.bounds.bottom - size * 3 / 4);
   int right = -1;
   for (int y = lineTop; y < ink.bounds.bottom; ++y)
-    for (int x = ink.bounds.left; x < ink.bounds.right; ++x)
-      if (inked(x, y)) right = std::max(right, x + 1);
+    for (int x = ink.bounds.right - 1; x >= ink.bounds.left && x >= right; --x)
+      if (inked(x, y)) {
+        right = x + 1;
+        break;
+      }
   int top = 1 << 20, bottom = -1;
   for (int y = lineTop; y < ink.bounds.bottom; ++y)
     for (int x = std::max<int>(ink.bounds.left, right - size * 9 / 10); x < right; ++x) {
       if (!inked(x, y)) continue;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
+      break;  // one inked column tells the row
     }
   return bottom >= top && bottom - top + 1 <= size / 3 + 4;
 }
@@ -610,10 +620,57 @@
 // The horizontal middle of what a frame shows (its columns that hold anything not dark).
 float InkMiddle(const Frame& f, RECT area) {
   int left = 1 << 20, right = -1;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (!Dark(f.At(x, y))) left = std::min(left, x), right = std::max(right, x);
+  // Only the columns outside those found so far can move either end.
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Rgb* row = f.Row(y);
+    for (int x = area.left; x < area.right && x < left; ++x)
+      if (!Dark(row[x])) {
+        left = x;
+        break;
+      }
+    if (left >= area.right) continue;  // all dark so far
+    for (int x = area.right - 1; x >= area.left && x > right; --x)
+      if (!Dark(row[x])) {
+        right = x;
+        break;
+      }
+  }
   return right < left ? -1.0f : 0.5f * static_cast<float>(left + right);
+}
+
+// The scans of a frame find what was drawn in whichever row and column it stands, and tell the
+// mark from a character.
+TEST(FrameScansTest, FindWhatWasDrawn) {
+  Frame blank;
+  blank.w = 24, blank.h = 12;
+  blank.px.resize(24 * 12);
+  const RECT whole{0, 0, 24, 12};
+  auto light = [](Frame& f, RECT r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) f.px[static_cast<size_t>(y) * f.w + x].g = 200;
+  };
+  EXPECT_EQ(Compare(blank, blank, whole).count, 0);
+  EXPECT_LT(InkMiddle(blank, whole), 0.0f);
+  for (const POINT p : {POINT{0, 0}, POINT{23, 0}, POINT{9, 5}, POINT{0, 11}, POINT{23, 11}}) {
+    Frame lit = blank;
+    light(lit, RECT{p.x, p.y, p.x + 1, p.y + 1});
+    const Ink ink = Compare(lit, blank, RECT{0, 0, 23, 12});
+    EXPECT_EQ(ink.count, 1);
+    EXPECT_EQ(ink.bounds.left, p.x);
+    EXPECT_EQ(ink.bounds.top, p.y);
+    EXPECT_EQ(ink.bounds.right, p.x + 1);
+    EXPECT_EQ(ink.bounds.bottom, p.y + 1);
+    EXPECT_EQ(ink.outside, p.x == 23 ? 1 : 0);
+    EXPECT_FLOAT_EQ(InkMiddle(lit, whole), static_cast<float>(p.x));
+  }
+  Frame text = blank;
+  light(text, RECT{2, 0, 10, 12});  // a character as high as its line
+  EXPECT_FALSE(EndsInMark(text, blank, Compare(text, blank, whole), 12));
+  light(text, RECT{14, 8, 23, 10});  // and the mark after it
+  EXPECT_TRUE(EndsInMark(text, blank, Compare(text, blank, whole), 12));
+  EXPECT_FLOAT_EQ(InkMiddle(text, whole), 12.0f);
+  light(text, RECT{0, 11, 1, 12});
+  EXPECT_FLOAT_EQ(InkMiddle(text, whole), 11.0f);
 }
 
 // The name of the scene an exit leads to stands centred over the exit, whatever its characters:
